CVQMatrix44::GetInverse can refuse a placement matrix that is perfectly invertible, because a large translation is weighed against small axes. A model scaled to 0.001 and moved 4,000,000 units along x is reported as singular, although a translation has no bearing on whether such a matrix can be inverted. When the first three entries of the last row are zero, please let the axes alone be able to establish that the matrix is invertible. Matrices that are accepted now must keep their exact results. Singular, non-finite and out-of-range cases must still answer false and leave the output untouched.

GetInverse builds an augmented system of doubles and divides every row by fRowMax, the largest absolute value among the row's four entries. Elimination then picks the largest remaining entry in each column as the pivot, and it returns false when that pivot is not greater than sm_dSingularPivot, which is 1e-9. Scaling the rows is a sound idea, since it stops a row in small units from looking singular. The trouble lies in which entries are allowed to set the scale.

In a placement matrix, column 3 holds the translation, and it sits in the same rows as the axes. A big translation therefore becomes fRowMax, and the axis entries of that row shrink by the same division. The pivots of the first three columns come from those axis entries, so a distant position pushes them towards the threshold. The test then measures the ratio of axis length to distance, which says nothing about singularity.

Take axes of length 0.001 along x, y and z with the translation (4000000, 0, 0). Row 0 is (0.001, 0, 0, 4000000), so fRowMax is 4000000 and the row becomes roughly (2.5e-10, 0, 0, 1). Column 0 has no other nonzero entry, so its pivot is 2.5e-10. That is below 1e-9, and GetInverse returns false. The true inverse has about 1000 on its first three diagonal entries and about -4e9 as its x translation, all of which fit easily in a float.

The mathematical condition for ignoring the translation is simple. When the first three entries of row 3 are 0, the determinant is the determinant of the upper left 3x3 block times entry (3, 3), and column 3 of the upper rows drops out. I test exactly that, with no tolerance. Entry (3, 3) does not have to be 1, because any nonzero value there only scales the result, and a zero there makes row 3 all zero, which is refused before any elimination.

For such a matrix I want rows 0 to 2 scaled by their three axis entries only. In the example, row 0 then gets a fRowMax of about 0.001 and becomes about (1, 0, 0, 4e9), while its entry in the identity half becomes about 1000. Every pivot is now 1, so the elimination succeeds. Row 3 must still be scaled by all four entries, since its axis entries are all 0 and would otherwise leave nothing to divide by.

I considered scaling the columns after the rows instead, but that does not cover rotated placements. Turn the same axes by 45 degrees about z and keep the translation. Row 0 becomes about (1.8e-10, -1.8e-10, 0, 1) after scaling, whereas row 1, which has no translation, becomes (1, 1, 0, 0). Columns 0 and 1 already have a largest entry of 1, so column scaling changes nothing, and the second pivot is still only about 3.5e-10. With the axes-only scale, the two rows start as about (1, -1) and (1, 1), and the second pivot has size 2.

Lowering sm_dSingularPivot is not a good answer either. It is a public constant in the header with a stated rationale, and a smaller value would merely move the distance at which the failure starts. It would also accept matrices whose axes really are almost dependent, which is what the constant exists to reject.

The remaining choice is whether to use the new scale straight away for every matrix without a projective part. I would rather not. A different row scale can change which row wins the pivot search, and that can alter the last bits of an inverse or even shift a borderline matrix to the other side of the threshold. So the current scaling runs first, and the axes-only scaling is tried only after that elimination has refused a matrix of the right form. Anything accepted today takes the same arithmetic path and gives the same floats, and the second elimination costs time only for matrices that are refused at present.

To run the same steps twice without duplicating them, I split the work into file-local functions: one builds and scales the system, one reduces it, and a small test recognises a projective part. They are static because the header does not change. The reducing function can still use sm_dSingularPivot, since that member is public, but it has to qualify the name with the class. Building the system writes all eight columns again, so nothing from the failed first elimination leaks into the second.

The refusals that matter stay in place. A non-finite entry is caught while the first system is built, even if it lies in the translation, and no second attempt follows. If the x axis has collapsed so that row 0 is (0, 0, 0, 5), the first elimination finds a zero pivot, and the second build finds three zero axis entries and returns false before dividing. Dependent axes are again caught by the pivot threshold. A matrix with a projective part gets only the first attempt, because its column 3 can contribute to the determinant.

The second attempt can also lead to an inverse translation that is too large for a float, for example with axes of 1e-30 and a translation of 1e10. The range check before the conversion still applies to that result, so the answer is false. Callers such as the viewport code branch on the returned bool, so the meaning of false and the untouched output both have to survive, and both new failure paths return before anything is assigned to the output.

Tests should pin the axis-aligned example and the 45-degree one, comparing the inverse entries with a relative tolerance because 0.001 is not exact in binary. A third case should put a value other than 1 in entry (3, 3). On the refusing side, I would combine a large translation with a collapsed axis, with an infinite entry and with an inverse that exceeds the float range, and check each time that the output matrix keeps its previous value. An ordinary placement should also keep the inverse it has now.

@@ -2,7 +2,9 @@
 // The accessors test the index twice, once to report through VQ_ASSERT_MSG and once to fall back
 // to a default, so a bad index never reaches the array. The products combine columns in float.
 // GetInverse copies the entries into a double working array, eliminates there, and converts back
-// only after every result is known to fit.
+// only after every result is known to fit. When that elimination refuses a matrix without a
+// projective part, a second one leaves the translation out of the row scaling, because a
+// translation cannot make such a matrix singular.
 #define VQ_ASSERT_FILE "MathLib/VQMatrix44"
 
 #include "MathLib/VQMatrix44.h"
@@ -12,6 +14,14 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+// True when one of the first three entries of row 3 is not 0. Without a projective part, the
+// determinant is that of the upper left 3x3 block times entry (3, 3), whatever the translation is.
+// The matrix m is stored as [column][row].
+static bool HasProjectivePart(const float m[4][4])
+{
+    return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f;
+}
 
 CVQMatrix44::CVQMatrix44()
 {
@@ -100,21 +110,29 @@
     return true;
 }
 
-bool CVQMatrix44::GetInverse(CVQMatrix44& inverse) const
-{
-    // Augmented system [A | I], reduced in place to [I | A^-1].
-    double a[4][8];
+// Fills the augmented system [A | I] from m, which is stored as [column][row], and scales its rows.
+// With bAxesOnly, the translation in column 3 does not count towards the scale of rows 0 to 2; this
+// is meant for a matrix without a projective part. Answers false when an entry is not finite or
+// when a row has only zeros to take its scale from.
+static bool BuildSystem(const float m[4][4], bool bAxesOnly, double a[4][8])
+{
     for (int r = 0; r < 4; ++r) {
+        // Row 3 always counts in full: without a projective part, (3, 3) is the only entry in it
+        // that can differ from 0.
+        const int nScaleCols = (bAxesOnly && r < 3) ? 3 : 4;
         double fRowMax = 0.0;
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m_fCols[c][r];
+            a[r][c] = m[c][r];
             if (!std::isfinite(a[r][c]))
                 return false;
             // For example, row (0.001, 0, 0, 0.002) gets fRowMax 0.002 and becomes (0.5, 0, 0, 1).
+            // With bAxesOnly it gets fRowMax 0.001 and becomes (1, 0, 0, 2).
             // The pivot test below then judges every row on the same scale.
-            fRowMax = std::fmax(fRowMax, std::fabs(a[r][c]));
-        }
-        // An all-zero row can never be inverted, so the work stops before it would divide by zero.
+            if (c < nScaleCols)
+                fRowMax = std::fmax(fRowMax, std::fabs(a[r][c]));
+        }
+        // An all-zero row can never be inverted, and neither can a matrix without a projective part
+        // when a row of its 3x3 block is all zero. The work stops before it would divide by zero.
         if (fRowMax == 0.0)
             return false;
         // Scaling row r of A scales column r of the inverse the same way,
@@ -122,13 +140,20 @@
         for (int c = 0; c < 8; ++c)
             a[r][c] = (c < 4 ? a[r][c] : (c - 4 == r ? 1.0 : 0.0)) / fRowMax;
     }
+    return true;
+}
+
+// Reduces the augmented system [A | I] in place to [I | A^-1]. Answers false, with the system left
+// half reduced, when a pivot is too small.
+static bool ReduceSystem(double a[4][8])
+{
     for (int c = 0; c < 4; ++c) {
         int nPivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[nPivot][c]))
                 nPivot = r;
         // The negated form also refuses a NaN pivot, which fails every comparison.
-        if (!(std::fabs(a[nPivot][c]) > sm_dSingularPivot))
+        if (!(std::fabs(a[nPivot][c]) > CVQMatrix44::sm_dSingularPivot))
             return false;
         if (nPivot != c)
             for (int k = 0; k < 8; ++k)
@@ -148,6 +173,23 @@
                 a[r][k] -= f * a[c][k];
         }
     }
+    return true;
+}
+
+bool CVQMatrix44::GetInverse(CVQMatrix44& inverse) const
+{
+    double a[4][8];
+    if (!BuildSystem(m_fCols, false, a))
+        return false;
+    if (!ReduceSystem(a)) {
+        // A translation much larger than the axes shrinks their entries in the scaled rows, so the
+        // pivots can look singular when the axes are sound. The second attempt judges the axes
+        // alone. It comes second so that a matrix accepted by the first keeps its exact result.
+        if (HasProjectivePart(m_fCols))
+            return false;
+        if (!BuildSystem(m_fCols, true, a) || !ReduceSystem(a))
+            return false;
+    }
     CVQMatrix44 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
